When a file operation fails because a network share has dropped out, a drive is gone, no more files can be opened or a file has reached its size limit, the program reports a "Device I/O error". That suggests a faulty disk and sends the user after the wrong cause. The same happens for a file that is in use, a folder whose encryption key is missing or expired, a name in an encoding the file system rejects, and a path caught in a loop of symbolic links. Report these under the existing error kinds that best point to the remedy. Errors already recognised, and genuine I/O errors, should keep their kinds.

errorFromErrno() is one switch over the errno value. It recognises a short list of values, such as ENOENT, ENOTDIR, EACCES, ENOSPC and ENOMEM, and everything else falls into the default, which returns ErrorKind::DeviceIoError. That default is right for EIO, where the hardware or the driver really has failed. It is also what a stale network handle gets, or a process that has used up its file descriptors. In those cases the kind is wrong rather than merely vague, because the disk is fine.

The kind matters because it is what the user ends up reading. Callers pass errno straight through: the calculator's data file does so after a failed std::rename, and the report file code both returns the kind and hands it to fail(). Nothing in those calls refines the answer afterwards. If the translation is too coarse, the failure screen is too coarse as well, so the translation is the place to improve it.

The obvious alternative is to introduce new kinds, for example one for too many open files. I decide against that. ErrorKind is a public enumeration with a fixed message per enumerator, and other code may well switch over it. The existing kinds are also enough if I choose by remedy instead of by the literal meaning of the errno. The question for each value is what the user has to do next, and which existing kind says that most clearly.

Another option is to let each caller test for the special values before calling errorFromErrno(). The comment above the function already describes that pattern for a missing directory, where the caller knows more than errno does. Here the caller knows nothing extra: ESTALE means the same thing after a rename as after a write. Repeating the same checks in every caller would only let them drift apart, so the cases belong in the shared switch.

The largest group is the device or server that is not there. ENODEV, ENXIO and ENOMEDIUM describe a missing device or an empty drive, and they become DeviceUnavailable. Files on a mounted share can fail with network errors such as ESTALE, ENOTCONN, ETIMEDOUT or EHOSTUNREACH, and these join the same group. Take ESTALE as the example: today it matches no case and comes back as DeviceIoError, whereas with the new cases it comes back as DeviceUnavailable. The header describes that kind in terms of the printer, so its meaning becomes somewhat wider here. Whether any code treats DeviceUnavailable as strictly a printer fault still has to be checked.

EMFILE, ENFILE and ENOBUFS are the least exact fit. They mean that the process or the system has run out of open files or buffers, and no kind names that. I put them with ENOMEM under OutOfMemory, because the remedy is the same: close other programs and try again. So EMFILE gives DeviceIoError under the present switch and OutOfMemory under the new one. The wording is not perfect, but it points at a shortage instead of at a broken disk. A comment beside the cases records that this is a deliberate choice.

EFBIG goes with ENOSPC and EDQUOT. The file has reached the largest size that the file system or the process limit allows, so from the user's side it behaves like a full disk: the output cannot grow any further. A user with plenty of free space may find DiskFull surprising, but EDQUOT already has that property, since a quota can run out on a disk that is half empty. The precedent is therefore in the switch already.

PermissionDenied already covers more than access bits, since EROFS and EISDIR are in that group. EBUSY and ETXTBSY fit beside them: something else is holding the file, and the operation is refused until it lets go. ENOKEY and EKEYEXPIRED belong there too. They arise when an encrypted folder has not been unlocked, or when the credentials for a share have run out. In both cases the data is intact and the user lacks access to it.

Two values concern the name itself. EILSEQ means that the file system does not accept the bytes of the name in its encoding, which puts it with EINVAL and ENAMETOOLONG under BadFileName. The package handles CP866 text, so a name that reaches the system unconverted could probably trigger it. ELOOP means that the symbolic links in the path cannot be resolved, and it joins ENOTDIR under PathNotFound, because the path as written leads nowhere.

Some behaviour has to stay put. Every existing case keeps its return value, and the default still returns DeviceIoError, so EIO and unlisted numbers are unaffected. Zero still lands in the default too, so the advice to test for success first remains true. Duplicate case values would be a compile error, so I avoid pairs that share a number on Linux, such as ENOTSUP and EOPNOTSUPP. Some of the names, ENOKEY and ENOMEDIUM among them, are specific to Linux, which is probably the only target, given that the printer code uses pipe2.

A test should pin one table of errno values against kinds. It needs the new values from each group, the old neighbours such as ENOTDIR, EISDIR, EDQUOT, EINVAL and ENOMEM to show that they have not moved, and EIO plus an invented large number for the default. The comments need attention as well. The rule of choosing by remedy is not obvious from the cases alone, so I state it at the top of the file and above the function, where the next person to meet an unlisted errno will look for it.

@@ -3,6 +3,10 @@
  * A caller with a failed system call passes its errno through errorFromErrno() and hands the kind
  * to fail(), which throws a RuntimeFailure. The exception holds the fixed message from
  * errorMessage(), the detail and the place as separate texts.
+ *
+ * There are far fewer error kinds than errno values. Where no kind fits an errno exactly,
+ * errorFromErrno() picks the one whose message points the user to the remedy. DeviceIoError is for
+ * real read and write faults and for the values that the function does not list.
  */
 #include "failure.h"
 
@@ -72,11 +76,17 @@
 
 // Zero would land in the default too, so test for success first. ENOENT means a missing file here;
 // a caller that knows a directory is missing picks PathNotFound itself, as openDirectory() does.
+//
+// Values without a kind of their own are grouped by what the user has to do about them: choose
+// another name or path, get access to the file, free space, close other programs, or bring the
+// drive or the network share back. EIO stays in the default on purpose.
 ErrorKind errorFromErrno(int err) {
   switch (err) {
     case ENOENT:
       return ErrorKind::FileNotFound;
     case ENOTDIR:
+    // The symbolic links in the path lead in a circle, or there are too many of them to follow.
+    case ELOOP:
       return ErrorKind::PathNotFound;
     case EEXIST:
     case ENOTEMPTY:
@@ -87,15 +97,48 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    // Something else holds the file: it is in use by the system, or it is a program being run.
+    case EBUSY:
+    case ETXTBSY:
+    // The data is intact but locked: an encrypted folder that has not been opened, or a share
+    // whose credentials have run out.
+    case ENOKEY:
+    case EKEYEXPIRED:
       return ErrorKind::PermissionDenied;
     case ENOSPC:
     case EDQUOT:
+    // The file has reached the largest size that the file system or the process limit allows. As
+    // on a full disk, it cannot grow any further.
+    case EFBIG:
       return ErrorKind::DiskFull;
     case ENAMETOOLONG:
     case EINVAL:
+    // The file system insists on an encoding for names, and the bytes of this name break it.
+    case EILSEQ:
       return ErrorKind::BadFileName;
     case ENOMEM:
+    // Too many open files in the process or in the whole system, or no buffers left. No kind names
+    // this shortage, but closing other programs relieves it just as it does for memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
       return ErrorKind::OutOfMemory;
+    // The device behind the path is not there, or its drive is empty.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    // A file on a mounted share fails with the errors of the network when its server is lost.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return ErrorKind::DeviceUnavailable;
     default:
       return ErrorKind::DeviceIoError;
   }
